Attachments with non-ASCII file names lose those names in the mail message. Each byte outside ASCII becomes an underscore, so "Résumé.pdf" arrives as "R__sum__.pdf", and a name written wholly in Cyrillic or Japanese is unreadable. When an attachment's name contains non-ASCII characters and is valid UTF-8, the message should also carry the real name in the standard form for mail parameters, so that the recipient's mail program can show and save it. The underscore name must remain for older readers. Messages whose attachment names are plain ASCII must not change.

FileName reduces a path to the part after the last slash and then replaces bytes with "_". Its condition covers controls below 0x20, everything from 0x7F upwards, the double quote and the backslash. The upper bound is the cause of the problem: every byte of a multibyte UTF-8 character is at least 0x80, so a two-byte letter turns into two underscores. The result goes into both the name parameter of Content-Type and the filename parameter of Content-Disposition, so the real name appears nowhere in the part's header.

The replacement has a good reason, since a quoted parameter value in a mail header is meant to be ASCII. What is missing is the standard way to say more. RFC 2231 defines an extended parameter, written filename*, whose value holds a charset, an optional language and percent-encoded bytes. A reader that knows it should prefer it over filename, and a reader that does not can still use the plain one. The fix is therefore to keep the underscore name where it stands and to add filename* beside it.

The file already has another tool for non-ASCII text, the encoded word that HeaderText falls back to. It is tempting to reuse it inside the quotes of filename, but RFC 2047 forbids encoded words within a quoted string. Some readers decode them there anyway, while others would show the raw "=?UTF-8?B?" text as the file name, which is worse than underscores. Raw UTF-8 in the quotes would depend on every mail program and relay accepting 8-bit headers, so I rule that out too.

The two kinds of replacement need to be separated. FileName should go on replacing controls, quotes and backslashes but leave bytes from 0x80 upwards alone, which means that its upper bound becomes a test for exactly 0x7F. A second step, AsciiName, then turns the remaining high bytes into "_". Applying both gives the same string as the present single loop for any input, because the two conditions together cover the same bytes and each byte still yields one underscore.

This order also decides what the extended name may contain. Percent-encoding could carry a quote or a backslash safely through the header, but the receiving side would decode it, and a backslash is a path separator on some systems. I prefer that both names agree on those characters, so the extended one is built from the output of FileName and differs from the plain one only in its non-ASCII bytes.

For the encoding itself, ExtendedValue starts with UTF-8 and two apostrophes, leaving the language empty. ASCII letters, digits, "-", "." and "_" stand as they are, and any other byte becomes "%" with two upper-case hex digits. The standard allows a few more characters unescaped, but the small set is easy to check and always correct. The apostrophe, the percent sign and the blank must be escaped in any case, and they fall under the general rule.

Take "/home/u/Résumé.pdf", where each é is the bytes C3 A9. Today both parameters read "R__sum__.pdf" and that is all. Afterwards both still read "R__sum__.pdf", and the Content-Disposition field continues with filename*=UTF-8''R%C3%A9sum%C3%A9.pdf. For the path /tmp/a"b.pdf, FileName gives "a_b.pdf" now and later. AsciiName changes nothing in it, so no extended parameter appears and the field is identical to today's. The same holds for a path ending in a slash, which yields "attachment".

A Linux file name is only a sequence of bytes and need not be UTF-8. A name such as "caf" followed by the single byte E9 and ".txt" is probably Latin-1, and labelling it UTF-8 would be false. IsValidUtf8 from Utf.h answers exactly this question, so such a name gets no filename* and remains "caf_.txt" as now. Guessing another charset would be unreliable.

Percent-encoding triples the length of non-ASCII text, so I put filename* on a folded continuation line of its own. A Linux file name has at most 255 bytes, which makes 765 characters at worst plus a short prefix, and that stays under the 998-character limit for a mail line. It can exceed the recommended 78, but RFC 2231's numbered continuations would add complexity and are probably handled less evenly by readers. The name parameter of Content-Type keeps only its ASCII form, because Content-Disposition is the proper place for a file name.

A test should attach a file with an accented name and look for both the underscore filename and the exact extended value after a line break and a blank. A second one should use a plain ASCII name and check that "filename*" does not occur, and a third should do the same for a name with a stray E9 byte. A non-ASCII name that also holds a blank and a quote would pin down %20 and the shared underscore. MailMessageText keeps its signature, so Handoff.cpp needs no change.

@@ -2,8 +2,9 @@
  * Turns a MailDraft into a complete MIME multipart/mixed message with CRLF line ends: header
  * fields, a base64 text part for the body and one base64 part for each readable attachment. Header
  * values pass through HeaderText, which flattens line breaks and falls back to a UTF-8 encoded
- * word, and attachment names through FileName. Base64 does the encoding and Base64Lines cuts it
- * into 76-character lines for every part.
+ * word. Attachment names pass through FileName and AsciiName; a name with non-ASCII characters is
+ * also given in full as an extended parameter (RFC 2231) by ExtendedValue. Base64 does the encoding
+ * and Base64Lines cuts it into 76-character lines for every part.
  */
 #include "platform/handoff/MailMessage.h"
 
@@ -68,18 +69,48 @@
   return "=?UTF-8?B?" + Base64(utf8) + "?=";
 }
 
-// A file name for Content-Disposition: the last path part with quotes,
-// backslashes and control characters replaced.
+// A file name for an attachment: the last path part with quotes, backslashes
+// and control characters replaced. Non-ASCII bytes stay as they are.
 std::string FileName(const std::string& path) {
-  // Only the part after the last "/" is kept; each byte that is a control, non-ASCII, a quote or a
-  // backslash becomes "_", so "/tmp/a\"b.pdf" gives "a_b.pdf".
+  // Only the part after the last "/" is kept; each byte that is a control, a quote or a backslash
+  // becomes "_", so "/tmp/a\"b.pdf" gives "a_b.pdf".
   std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   for (char& c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') c = '_';
+    if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') c = '_';
   }
   // A path ending in "/" leaves no name, and "attachment" is used instead.
   return name.empty() ? "attachment" : name;
+}
+
+// The name for a quoted header parameter, which holds ASCII only: each
+// non-ASCII byte becomes "_".
+std::string AsciiName(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  }
+  return name;
+}
+
+// UTF-8 text as the value of an extended header parameter (RFC 2231): the
+// charset, an empty language and the percent-encoded bytes.
+std::string ExtendedValue(const std::string& utf8) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (unsigned char c : utf8) {
+    // Fewer characters stand for themselves than the standard allows; escaping the others is always
+    // correct. "é" is the bytes C3 A9 and gives "%C3%A9".
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 std::string DateField(std::int64_t unixTime) {
@@ -141,9 +172,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();  // an empty file sets the fail bit and is attached empty
     const std::string name = FileName(path);
+    const std::string ascii = AsciiName(name);
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    m += "Content-Type: application/octet-stream; name=\"" + ascii + "\"\r\n";
+    m += "Content-Disposition: attachment; filename=\"" + ascii + "\"";
+    // A name that lost characters follows in full on a folded line, unless its bytes are not UTF-8.
+    // A Linux file name has at most 255 bytes, so the line stays below the limit of 998 characters.
+    if (ascii != name && plat::IsValidUtf8(name)) m += ";\r\n filename*=" + ExtendedValue(name);
+    m += "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += Base64Lines(bytes.str());
   }
